Adding a virtual router can fail although the router has room. kq_api_router_set gives ids upwards, and a DELETE does not make its id available again before the next kq_api_router_init_set. A caller that adds and deletes virtual routers is therefore answered NO_RESOURCES while fewer than vr_count are held, possibly none.

An ADD should succeed whenever fewer virtual routers than the configured count are held. Ids not yet given since the last set-up should still go first, and after that the lowest freed id. The ENTRY_ALREADY_EXISTS answers after a repeated set-up must stay.

The ADD case of kq_api_router_set takes its id from next_vr, and it answers KQ_STATUS_NO_RESOURCES as soon as next_vr reaches resources.vr_count or passes KQ_ROUTER_ID_MAX. The DELETE case only erases the entry from vrs. So the limit is applied to the number of ids handed out since the last kq_api_router_init_set, and not to the number of virtual routers held. The public header describes vr_count as the virtual routers the router holds, so the present answer is wrong once anything has been deleted.

A small example shows it. With vr_count 2, two ADDs give ids 0 and 1 and leave next_vr at 2. After a DELETE of 0, vrs holds only id 1. The next ADD compares next_vr 2 with vr_count 2 and answers NO_RESOURCES, although there is room for one more. Deleting id 1 as well changes nothing: the router is then empty and still refuses. Only another set-up call, which puts next_vr back to 0, gets the caller out of this.

The simplest idea is to lower next_vr in DELETE, but that does not work in general. If 0 is deleted while 1 is still held, next_vr would have to go back to 0, and the ADD after the one that gives 0 would then meet id 1 and answer ENTRY_ALREADY_EXISTS. That answer has a specific meaning here: it tells a caller which routers survived a repeated set-up. It must not appear in the middle of ordinary adds and deletes.

Always giving the lowest free id is not right either. After a repeated kq_api_router_init_set, next_vr is 0 and the virtual routers stay, so the first ADDs deliberately run into the ids still held and report them one by one. An ADD that skipped held ids would make a new router instead of reporting an old one. It would also change the ids that callers get today in cases that already work.

So I keep next_vr as the first source of ids, exactly as it is now, and look for a freed id only at the point where the code gives up today. The answers differ only for an ADD that is refused at present. Every ADD that currently gets an id or ENTRY_ALREADY_EXISTS from a given state takes the same path with the same result.

For the second source I considered a separate set of freed ids, filled by DELETE. It would be one more member to clear in the reset hook and at every set-up, and it could drift away from vrs. The map already holds the information, because it is ordered by id. Walking it from the start while counting from 0, the first position where the held id differs from the counter is the lowest free id. If no such gap exists, the counter ends one above the highest held id, and the limit check then decides. The walk is linear in the number of virtual routers, but it runs only when next_vr has reached the limit, which I find acceptable in a model.

Both sources have to obey the same limit, so I put the two comparisons, id below vr_count and id not above KQ_ROUTER_ID_MAX, into one small predicate. Taking the id goes into a helper that returns false when nothing is available, and the ADD case turns this into NO_RESOURCES. As now, the id pointer is not written in that case.

With the new code, the example with vr_count 2 ends differently. At the last ADD, next_vr is 2 and not allowed, so the walk starts: the first held id is 1, the counter is 0, and id 0 is given. A further ADD walks over 0 and 1, reaches 2, finds it not allowed and answers NO_RESOURCES. With vr_count 3, adding 0 and 1 and deleting 0 still gives 2 on the next ADD, as today, and only the ADD after that reuses 0.

The repeated set-up deserves its own check. With vr_count 2 and ids 0 and 1 held, the ADDs after the second set-up answer ENTRY_ALREADY_EXISTS with 0, then with 1, and the third finds no gap and answers NO_RESOURCES. A vr_count of 0 still refuses the first ADD, because neither source can produce an allowed id. An id found by the walk is by definition not in vrs, so the test for an existing entry cannot fire for it.

Tests should pin down the reuse at the limit, the preference for ids not yet given, the refusal when the router is really full, and the sequence after a repeated set-up. One thing remains to be checked: whether routes or RIFs can outlive their virtual router, since they would then probably attach to the new one under the same id. This can already happen after a repeated set-up, so it is not a new kind of problem. The comments on vrs and next_vr also need to say how the id is now chosen.

@@ -55,11 +55,13 @@
     // Kept from the first set-up; vr_count limits the ids that kq_api_router_set may give.
     kq_router_resources_param_t resources{};
     // Ordered by id, because kq_api_router_vrid_iter_get walks upwards and resumes after a given
-    // id.
+    // id, and because vr_id_take finds the lowest free id by walking upwards too.
     std::map<uint32_t, kq_router_attributes_t> vrs;
-    // Moves up with each id given, is not lowered by a delete, and returns to 0 at every valid
-    // kq_api_router_init_set, even a repeated one.
-    uint32_t next_vr = 0;  // the id the next add gives
+    // The id the next add gives, as long as it is within the limit. Moves up with each id taken
+    // from it, is not lowered by a delete, and returns to 0 at every valid kq_api_router_init_set,
+    // even a repeated one. Once it has reached the limit, an add reuses an id that a delete has
+    // freed.
+    uint32_t next_vr = 0;
     // Each entry is filed under its RIF as scope, which lets the MACs of one RIF be listed or
     // erased without a walk over the rest. The stored byte carries no information; the key's
     // presence is what counts.
@@ -152,6 +154,37 @@
     return k;
 }
 
+// Whether a virtual router may have this id: below the configured count and within
+// KQ_ROUTER_ID_MAX.
+bool vr_id_allowed(const RouterState &s, uint32_t id)
+{
+    return id < s.resources.vr_count && id <= KQ_ROUTER_ID_MAX;
+}
+
+// Chooses the id of an ADD. Returns false and leaves id alone when the router is full.
+bool vr_id_take(RouterState &s, uint32_t &id)
+{
+    // Ids not yet given since the last set-up go first. Such an id may still be held from an
+    // earlier set-up; the caller tests for that.
+    if (vr_id_allowed(s, s.next_vr)) {
+        id = s.next_vr++;
+        return true;
+    }
+    // All ids have been given once, so only a deleted one can be free. The first held id that
+    // differs from its position marks the lowest gap: with 0, 1 and 3 held, that is 2. Without a
+    // gap the walk ends one above the highest held id.
+    uint32_t lowest = 0;
+    for (const auto &[held, attrs] : s.vrs) {
+        if (held != lowest)
+            break;
+        ++lowest;
+    }
+    if (!vr_id_allowed(s, lowest))
+        return false;
+    id = lowest;
+    return true;
+}
+
 // Adaptive-routing configuration steps share one shape.
 template <class Body>
 kq_status_t ar_step(Call &c, kq_api_handle_t handle, kq_access_cmd_t cmd, const void *record, Body body)
@@ -240,7 +273,7 @@
         RouterState &s = state();
         // Runs before the test for an earlier set-up, so a repeated call restarts the ids at 0
         // while the virtual routers stay. This is how an ADD can later meet an id that is still
-        // taken.
+        // taken. The ADDs go through all ids in this way before one of them reuses a freed id.
         s.next_vr = 0;
         if (s.initialised) {
             // The tables stay as the first set-up sized them; how route
@@ -283,15 +316,16 @@
         case KQ_ACCESS_CMD_ADD: {
             if (!attrs)
                 return KQ_STATUS_PARAM_NULL;
-            // Ids must stay below the configured count and within KQ_ROUTER_ID_MAX. With vr_count
-            // 2, ids 0 and 1 are given and a third ADD answers NO_RESOURCES.
-            if (s.next_vr >= s.resources.vr_count || s.next_vr > KQ_ROUTER_ID_MAX)
+            // The limit is on the virtual routers held, not on the ADDs made. With vr_count 2, ids
+            // 0 and 1 are given and a third ADD answers NO_RESOURCES; after a DELETE of 0 the next
+            // ADD gives 0 again.
+            uint32_t id = 0;
+            if (!vr_id_take(s, id))
                 return KQ_STATUS_NO_RESOURCES;
             // The id is used up and written out before the test for an existing entry. If 0 and 1
             // survive a repeated set-up, the first two ADDs answer ENTRY_ALREADY_EXISTS with ids 0
             // and 1, and the third makes 2 if vr_count allows it. The caller thus learns which
             // routers it already has.
-            const uint32_t id = s.next_vr++;
             *vrid = static_cast<kq_router_id_t>(id);
             // The router keeps what an earlier set-up made.
             if (s.vrs.count(id))
@@ -311,6 +345,8 @@
             return KQ_STATUS_SUCCESS;
         }
         case KQ_ACCESS_CMD_DELETE:
+            // Erasing the entry is all it takes to free the id: vr_id_take reads the gaps from the
+            // map itself.
             return s.vrs.erase(*vrid) ? KQ_STATUS_SUCCESS : KQ_STATUS_ENTRY_NOT_FOUND;
         default:
             return KQ_STATUS_CMD_UNSUPPORTED;
